The tests of a notification's "Remind me in 10 minutes" check the file right after the action, but not what follows. For the reminder that the window shows, the test ends before the ten minutes are over, so a snoozed reminder that never came back would go unnoticed there. Please cover that the snoozed reminder falls due again under its new time, that it is announced and rings again, and that its old notification alone is withdrawn. Also cover a snooze past midnight, a repeating reminder's rule, and another due reminder left waiting.

The action in question is `remindInTenMinutes`, which files a due reminder again ten minutes after the present moment. The test for the reminder that the window shows checks that the window returns to entry mode: "Delete Reminder" is disabled and `shownReminderKey()` is empty. It stops there. A snooze exists so that the reminder comes back, and this test never moves the clock to the moment when it should.

The gap matters because a correct line in the file is only half of the outcome. The due check has to find the reminder under its new key, the tray has to raise the alert again, and opening the window has to present the same text. If any of these steps broke for a snoozed reminder, this test would still pass.

The pieces for closing the gap exist already. The fixture has a `ManualClock` in `clock_`, which stands still until a test moves it, and `runDueCheck` runs the check as the timer does. So I can reach the later moment with `clock_.advanceSeconds(601)` and need no real ten-minute wait.

I choose 601 seconds rather than 600 on purpose. The present moment is 14:07:09.480, so the snoozed key is 20240305141709. After 600 seconds the clock reads 14:17:09.480, which is within the very second of that key, and the result would depend on how the check treats equality. After 601 seconds the clock reads 14:17:10.480 and the reminder is clearly past. Whether a reminder is due at its exact second is a question for the due check's own tests.

For the shown reminder I extend the existing test, because the second half belongs to the same story. With the file holding 20240305090000=due, the present lines end once the window has let go of the reminder. The new lines advance the clock, run the check, expect the alert for 20240305141709, open the window and expect that key and the memo text "due" with its line end.

Several tests now need to say that the tray alerts for a given reminder, so I put that into `expectAlertFor`, beside `expectIdleIcon`. It checks the current key, that the icons cycle, and that the icon list is the form's alert list. I use it only after a due check and before the window is opened, since I do not want these tests to state anything about what opening does to the tray.

The repeating case needs care about what to assert. The reminder book keeps a rule in section "Repeat" under the reminder's key, and a change that moves the reminder moves the rule with it. The stored text of a snoozed rule may carry more than the rule itself, probably something about where the series started, so comparing that text exactly would tie this test to a storage detail. I therefore check that the old key has no entry and the new key has one. Then I let the reminder fall due, show it, and ask the form's `repeatRule()` whether its choice is `RepeatChoice::Week`.

The same test holds a second repeating reminder, far in the future, with the rule FREQ=DAILY. Its entry must read the same after the snooze. This guards against a change that moves the rule of one reminder and disturbs the rule of its neighbour.

Ten minutes can also cross a date. I use 28 February 2024 at 23:55:30.480, since 2024 is a leap year and one example then covers both midnight and the leap day. The reminder 20240228090000 must be filed as 20240229000530. An implementation that added minutes only within the day, or skipped to 1 March, would fail. I then set the clock to 00:05:31.480 on the 29th and expect the alert for that key, so the new key is also one that the check accepts.

With two due reminders, snoozing the first must not silence the second. The action may put the icon to rest for a moment, so I do not check the tray between the action and the next check. I run the due check again and expect the alert for 20240305090000, with the window still hidden. That is the point at which the user would either be reminded of the second one or lose it.

The notifications need the stand-in server. With reminders a and b both due, the server hands out 41 and then 42, since it adds 40 to the number of notifications received. I snooze b, run the check, and expect exactly one close, for 42. I first check that the second notification's body is "b", so the number is tied to the right reminder. A wait of 300 ms before the snooze confirms that neither is announced twice and gives the server's answers time to arrive, and another wait afterwards confirms that a's notification stays.

The last case follows one reminder through its whole snooze. The first due check gives one notification and one sound. After the snooze, the old notification is withdrawn, and nothing further is shown or heard while the reminder is not yet due. Once the clock has moved on, a second notification arrives with the body "Water" and the hint "sound-name" set to "alarm-clock-elapsed", and a second sound is played. A snoozed reminder that came back silently would defeat its purpose, so the sound is checked as well as the message.

That case needs a notifier with a `RecordingSoundPlayer`, and two existing tests build one with the same three lines. Rather than write them a third time, I move them into a `recordSoundsIn` helper on `DueCheckNotificationTest`. It takes the vector by reference, so each test still owns its `played` list, and the checks on that list in those two tests stay valid as written. A fixture member would work too, but it would mean renaming the list or hiding where it comes from.

I leave one case aside deliberately: a minute in which every second is taken. The book refuses such a filing, but how the form passes that refusal on from a notification still has to be checked, and I would rather not fix a guess in a test. The form itself needs no change for any of this, since the cases rest on behaviour that it already promises.

@@ -16,6 +16,7 @@
 #include "platform/Timer.h"
 #include "platform/TrayIcon.h"
 #include "store/ReminderIni.h"
+#include "store/RepeatRule.h"
 
 namespace memvane::testing {
 namespace {
@@ -26,6 +27,17 @@
 protected:
     std::vector<std::string> fileEntries() const {
         return ReminderIni(iniPath()).ReadAllEntries(kRemindersSection);
+    }
+    // What section "Repeat" holds for the reminder under `key`; empty when
+    // it holds nothing.
+    std::string repeatEntryOf(const std::string& key) const {
+        return ReminderIni(iniPath()).ReadEntry("Repeat", key);
+    }
+    // The alert as a due check raises it for the reminder under `key`.
+    void expectAlertFor(const std::string& key) const {
+        EXPECT_EQ(form_->currentReminderKey(), key);
+        EXPECT_TRUE(trayOf(*form_).cycleIcons());
+        EXPECT_EQ(trayOf(*form_).iconList(), &form_->alertIcons());
     }
     void expectIdleIcon() const {
         EXPECT_EQ(trayOf(*form_).hint(), "Memvane");
@@ -90,6 +102,14 @@
     EXPECT_TRUE(addButton()->isEnabled());
     EXPECT_FALSE(deleteButton()->isEnabled());
     EXPECT_TRUE(form_->shownReminderKey().empty());
+
+    // Once the ten minutes are over it is due again, under its new key.
+    clock_.advanceSeconds(601);
+    runDueCheck();
+    expectAlertFor("20240305141709");
+    openWindow();
+    EXPECT_EQ(form_->shownReminderKey(), "20240305141709");
+    EXPECT_EQ(memoEdit()->toPlainText(), "due\n");
 }
 
 TEST_F(ReminderFormNotificationTest, TenMinutesLaterLeavesAnotherShownReminderInTheWindow) {
@@ -102,6 +122,56 @@
     EXPECT_EQ(form_->shownReminderKey(), "20240305080000");
     EXPECT_EQ(memoEdit()->toPlainText(), "first\n");
     EXPECT_TRUE(deleteButton()->isEnabled());
+}
+
+// The reminders that are not snoozed stay due: the next check alerts for
+// them.
+TEST_F(ReminderFormNotificationTest, TenMinutesLaterKeepsTheOtherDueReminderDue) {
+    writeIni("[Reminders]\r\n20240305080000=first\r\n20240305090000=second\r\n");
+    runDueCheck();
+    form_->remindInTenMinutes("20240305080000");
+    EXPECT_EQ(fileEntries(),
+              (std::vector<std::string>{"20240305090000=second", "20240305141709=first"}));
+    runDueCheck();
+    expectAlertFor("20240305090000");
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// Ten minutes that end on the next day, here a leap day.
+TEST_F(ReminderFormNotificationTest, TenMinutesLaterCrossesMidnight) {
+    clock_.set(at(2024, 2, 28, 23, 55, 30, 480));
+    writeIni("[Reminders]\r\n20240228090000=due\r\n");
+    runDueCheck();
+    form_->remindInTenMinutes("20240228090000");
+    EXPECT_EQ(fileEntries(), std::vector<std::string>{"20240229000530=due"});
+    expectIdleIcon();
+
+    clock_.set(at(2024, 2, 29, 0, 5, 31, 480));
+    runDueCheck();
+    expectAlertFor("20240229000530");
+}
+
+// The rule goes with the snoozed reminder, which still repeats when it is
+// due again; another reminder's rule stays as it is.
+TEST_F(ReminderFormNotificationTest, TenMinutesLaterTakesTheRepeatAlong) {
+    writeIni(
+        "[Reminders]\r\n20240305090000=Water\r\n20991231000000=far\r\n"
+        "[Repeat]\r\n20240305090000=FREQ=WEEKLY\r\n20991231000000=FREQ=DAILY\r\n");
+    runDueCheck();
+    form_->remindInTenMinutes("20240305090000");
+    EXPECT_EQ(fileEntries(),
+              (std::vector<std::string>{"20991231000000=far", "20240305141709=Water"}));
+    EXPECT_TRUE(repeatEntryOf("20240305090000").empty());
+    EXPECT_FALSE(repeatEntryOf("20240305141709").empty());
+    EXPECT_EQ(repeatEntryOf("20991231000000"), "FREQ=DAILY");
+
+    clock_.advanceSeconds(601);
+    showDueReminder();
+    EXPECT_EQ(form_->shownReminderKey(), "20240305141709");
+    ASSERT_TRUE(form_->repeatRule().has_value());
+    EXPECT_EQ(form_->repeatRule()->choice(), RepeatChoice::Week);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 // The snooze of the reminder the window shows, with its text changed:
@@ -189,6 +259,13 @@
         serve({QStringLiteral("actions"), QStringLiteral("body")});
         form_->setNotifier(std::make_unique<DesktopNotifier>(clientBus()));
     }
+    // From now on the sounds the notifier plays itself are recorded in
+    // `played`.
+    void recordSoundsIn(std::vector<RecordingSoundPlayer::Played>& played) {
+        auto notifier = std::make_unique<DesktopNotifier>(clientBus());
+        notifier->setSoundPlayer(std::make_unique<RecordingSoundPlayer>(played));
+        form_->setNotifier(std::move(notifier));
+    }
 };
 
 // A reminder gone from a good reading loses its notification and lets go of
@@ -218,9 +295,7 @@
 // later checks that find them again make none.
 TEST_F(DueCheckNotificationTest, TheDueRemindersOfOneCheckSoundOnce) {
     std::vector<RecordingSoundPlayer::Played> played;
-    auto notifier = std::make_unique<DesktopNotifier>(clientBus());
-    notifier->setSoundPlayer(std::make_unique<RecordingSoundPlayer>(played));
-    form_->setNotifier(std::move(notifier));
+    recordSoundsIn(played);
     writeIni("[Reminders]\r\n20240305090000=a\r\n20240305100000=b\r\n20240305110000=c\r\n");
     runDueCheck();
     ASSERT_TRUE(receivedCount(3));
@@ -252,9 +327,7 @@
 // how it repeats now; it is the same due reminder, and rings no more.
 TEST_F(DueCheckNotificationTest, ChangingTheRepeatOfADueReminderDoesNotRingAgain) {
     std::vector<RecordingSoundPlayer::Played> played;
-    auto notifier = std::make_unique<DesktopNotifier>(clientBus());
-    notifier->setSoundPlayer(std::make_unique<RecordingSoundPlayer>(played));
-    form_->setNotifier(std::move(notifier));
+    recordSoundsIn(played);
     writeIni("[Reminders]\r\n20240305090000=Water\r\n[Repeat]\r\n20240305090000=FREQ=WEEKLY\r\n");
     showDueReminder();
     ASSERT_TRUE(receivedCount(1));
@@ -272,5 +345,51 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
+// The snoozed reminder's notification goes; that of another due reminder
+// stays, and is not sent again.
+TEST_F(DueCheckNotificationTest, TenMinutesLaterWithdrawsThatNotificationAlone) {
+    writeIni("[Reminders]\r\n20240305090000=a\r\n20240305100000=b\r\n");
+    runDueCheck();
+    ASSERT_TRUE(receivedCount(2));
+    // Also time for the server's answers to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.received.size() > 2; }, 300));
+    ASSERT_EQ(server.received.at(1).body, QStringLiteral("b"));
+
+    form_->remindInTenMinutes("20240305100000");
+    runDueCheck();
+    ASSERT_TRUE(closedCount(1));
+    EXPECT_EQ(server.closed.front(), 42U);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.closed.size() > 1; }, 300));
+    EXPECT_EQ(server.received.size(), 2U);
+    expectAlertFor("20240305090000");
+}
+
+// A snoozed reminder is quiet for its ten minutes; due again, it is news:
+// announced anew, with a sound.
+TEST_F(DueCheckNotificationTest, ASnoozedReminderIsAnnouncedAndRingsAgain) {
+    std::vector<RecordingSoundPlayer::Played> played;
+    recordSoundsIn(played);
+    writeIni("[Reminders]\r\n20240305090000=Water\r\n");
+    runDueCheck();
+    ASSERT_TRUE(receivedCount(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return played.size() == 1; }, 5000));
+
+    form_->remindInTenMinutes("20240305090000");
+    runDueCheck();
+    ASSERT_TRUE(closedCount(1));
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return server.received.size() > 1 || played.size() > 1; }, 300));
+
+    clock_.advanceSeconds(601);
+    runDueCheck();
+    ASSERT_TRUE(receivedCount(2));
+    const StandInNotificationServer::Received& again = server.received.back();
+    EXPECT_EQ(again.body, QStringLiteral("Water"));
+    EXPECT_EQ(again.hints.value(QStringLiteral("sound-name")).toString(),
+              QStringLiteral("alarm-clock-elapsed"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return played.size() == 2; }, 5000));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace memvane::testing
